The gallery compares one reading of the screen, taken a fixed time after the Advanced panel's slide and the control box's fade have stopped. Anything else still changing then, such as the graph or a menu, ends up half-way in the picture. It then shows as a puzzling mismatch with the reference, or as one that comes and goes. A picture should be compared only once the screen area it shows has stopped changing. If it never does, the test should fail, say where on the screen the change is, and still compare the last picture read.

The gallery's comparison is only as good as the moment at which the screen is read. Today `settle()` waits until `revealTimerRunning()` and the timer of `panelFader()` both report that they have stopped. It then pumps messages for 80 ms, asks every peer to perform its pending repaints, and pumps for another 60 ms. After that the test grabs the area once and passes that picture to `referenceimage::expectMatches`.

The comment on `settle()` promises more than the code does. It says that the function waits until nothing on screen moves any more, yet only two sources of movement are consulted. Everything else is covered by a guess that 140 ms is long enough. Nothing looks at the pixels to confirm it.

There are other things that can move. The graph has its own animation tick and holds values such as `hpfReadoutAlpha` and `lpfReadoutAlpha`, which probably fade over several ticks. Menus and tips are windows of their own, and neither of the two timers knows about them. On a loaded machine, a repaint may also reach the X server later than the fixed wait allows.

When that happens, the failure is misleading. The reference comparison reports that the picture differs, which reads like a change in the drawing code, although the real cause is that the picture was taken too early. A scene that sometimes settles in time and sometimes does not would pass and fail without any change in the program.

One answer would be to ask more components whether they are still animating. I do not want that, because the list would have to follow every new animation in the editor, and a forgotten entry would bring back the same silent guess. Longer fixed waits have the same flaw: they only move the guess. The screen itself is what gets compared, so the screen is the right thing to ask.

I therefore replace `settle()` with `stillPicture()`, which takes the area and returns the picture. It keeps the wait for the slide and the fade, since a failure there has a clear name, and it keeps the 80 ms of pumping afterwards. Then it reads the area repeatedly, flushing pending repaints and pumping 50 ms before each reading. Once ten readings in a row equal the one before them, it returns the latest picture.

I count readings rather than measure elapsed time. A slow machine then still gets ten real comparisons, whereas a time limit could run out after only one or two of them. Ten readings span at least 500 ms, so a change that pauses briefly between two steps does not pass for stillness. The price is roughly half a second more for each scene, which I accept for a picture that can be trusted.

Two examples show the difference. Suppose a readout keeps fading for 300 ms after both timers have stopped. The present code reads the screen after about 140 ms and compares a half-faded readout. The new code sees a change in the early readings, sets its count back to zero each time, and returns only after ten equal readings that follow the end of the fade. For a scene that is already still, the first ten comparisons are all equal, and the picture is the same one as today.

The wait needs a limit, or a scene that never stops would hang the run. I allow 100 readings and then record a failure. The function still returns the last picture, so the comparison goes ahead and leaves its usual result for whoever investigates. This also matches how the present test behaves: a fatal failure inside `settle()` returns from that function only, and the test body carries on. Because the new function returns a value, it has to use `EXPECT_TRUE` and `ADD_FAILURE()` instead of the `ASSERT` macros.

A failure that says only that something moved would leave the hard part to the reader. `changedArea()` therefore returns the bounds of the pixels that differ between two readings, and the failure message gives the last such area in screen coordinates. The rectangle starts out relative to the picture, so it has to be translated by the position of the area that was read. With that, a blinking caret can be told from a moving graph at once.

I compare pixels exactly. A tolerance would make sense between machines or renderers, but these readings come from one screen within one test, where an idle scene has no reason to differ by even one colour level. A tolerance would also let a slow fade pass, because its steps between two readings can be very small.

There are a few edge cases. Pictures of different sizes count as changed over their whole joint area, so the pixel loop never reads outside either one. Two invalid pictures have equal, empty bounds, and the function returns an empty area before it opens any pixel data. In that case `stillPicture()` returns an invalid picture, and the existing check with the text "nothing read back from the screen" still reports it.

The comparison deserves tests of its own, because a helper that always returned an empty area would quietly turn the wait back into a fixed one. These tests need no window. They should pin down that equal pictures give an empty area, that a difference of one colour level in the last pixel is found, and that different sizes count as a change. Two separate changes should also be covered by one area: in pictures of 40 by 30 pixels, changes at (5, 7) and (30, 20) must give x 5, y 7, width 26 and height 14.

No new reference picture is needed, since the scenes and their areas stay as they are and only the moment of reading changes. The one assumption I still have to check is that `screenpixels::grab` returns a `juce::Image` with pixels of its own on every call. Its use with `isValid()` in the test suggests the type, and a reading that shared its pixels with the previous one would make every comparison equal. The comment at the top of the file also describes when a picture is taken, so it has to mention the repeated readings.

@@ -7,9 +7,11 @@
 // tests/reference-images (gallery-*.png). Every picture is also written to the
 // build's test-output folder for review.
 //
-// Nothing moves in these pictures: no audio runs, so the graph is idle; each
-// picture waits until the Advanced panel's slide and the control box's fade
-// have settled; a text being typed has its blinking caret hidden.
+// Nothing moves in these pictures: no audio runs, so the graph is idle; a text
+// being typed has its blinking caret hidden; each picture waits until the
+// Advanced panel's slide and the control box's fade have settled and then until
+// repeated readings of the screen are equal. A scene that never holds still
+// fails and says where it moves.
 
 #include "editor/EditorTestSupport.h"
 #include "support/MenuWindows.h"
@@ -49,6 +51,31 @@
             if (auto* c = desktop.getComponent (i); c != nullptr && c->getName() == "menu" && c->isVisible())
                 return c;
         return nullptr;
+    }
+
+    // The bounds of the pixels that differ between two readings of one place:
+    // empty when the readings are equal, everything when their sizes differ.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        if (before.getBounds() != after.getBounds())
+            return before.getBounds().getUnion (after.getBounds());
+        if (before.getBounds().isEmpty())
+            return {};
+
+        const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
+        int left = was.width, top = was.height, right = 0, bottom = 0;
+        for (int y = 0; y < was.height; ++y)
+            for (int x = 0; x < was.width; ++x)
+                if (was.getPixelColour (x, y) != is.getPixelColour (x, y))
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+        return right == 0 ? juce::Rectangle<int>()
+                          : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 
     class EditorGallery;
@@ -72,6 +99,12 @@
 
     // Where the test window parks the pointer: a screen corner.
     constexpr juce::Point<int> kParkedPointer { 1915, 1075 };
+
+    // The screen holds still once this many readings in a row equal the one
+    // before them; a scene that has not managed it after the most readings fails.
+    constexpr int kReadingIntervalMs = 50;
+    constexpr int kEqualReadingsWanted = 10;
+    constexpr int kMostReadings = 100;
 
     struct Scene
     {
@@ -208,17 +241,47 @@
         //==============================================================================
         // Settling and reading the screen.
 
-        // Waits until nothing on screen moves any more and every repaint has reached the screen.
-        void settle()
-        {
-            ASSERT_TRUE (uitest::pumpUntil ([this] {
+        // Sends every pending repaint to the screen, gives it time to arrive and reads the area.
+        juce::Image readScreen (juce::Rectangle<int> area)
+        {
+            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+                if (auto* peer = juce::Desktop::getInstance().getComponent (i)->getPeer())
+                    peer->performAnyPendingRepaintsNow();
+            uitest::pumpMessages (kReadingIntervalMs);
+            return screenpixels::grab (area);
+        }
+
+        // The area's picture once nothing in it moves any more. If it never holds
+        // still, that is a failure, and the last reading is returned for review.
+        juce::Image stillPicture (juce::Rectangle<int> area)
+        {
+            EXPECT_TRUE (uitest::pumpUntil ([this] {
                 return ! access->revealTimerRunning() && ! access->panelFader().isTimerRunning();
             }, 5000)) << "the control box never settled";
             uitest::pumpMessages (80);
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* peer = juce::Desktop::getInstance().getComponent (i)->getPeer())
-                    peer->performAnyPendingRepaintsNow();
-            uitest::pumpMessages (60);
+
+            auto picture = readScreen (area);
+            juce::Rectangle<int> lastChange;
+            int equalReadings = 0;
+            for (int reading = 0; reading < kMostReadings; ++reading)
+            {
+                const auto next = readScreen (area);
+                const auto change = changedArea (picture, next);
+                picture = next;
+                if (change.isEmpty())
+                {
+                    if (++equalReadings == kEqualReadingsWanted)
+                        return picture;
+                }
+                else
+                {
+                    equalReadings = 0;
+                    lastChange = change;
+                }
+            }
+            ADD_FAILURE() << "the screen never held still; its last change was at "
+                          << lastChange.translated (area.getX(), area.getY()).toString() << " (x y width height)";
+            return picture;
         }
 
         juce::Rectangle<int> onScreen (juce::Component& c, int margin = 0)
@@ -481,11 +544,43 @@
     const auto& scene = GetParam();
     const auto area = scene.drive (*this);
     ASSERT_FALSE (area.isEmpty()) << "the scene was not reached";
-    settle();
-    const auto picture = screenpixels::grab (area.getIntersection ({ 0, 0, 1920, 1080 }));
+    const auto picture = stillPicture (area.getIntersection ({ 0, 0, 1920, 1080 }));
     ASSERT_TRUE (picture.isValid()) << "nothing read back from the screen";
     referenceimage::expectMatches (picture, referenceName (scene.name));
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, EditorGallery, ::testing::ValuesIn (kScenes),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+// The comparison of two readings that decides whether a scene holds still.
+
+TEST (GalleryChangedArea, IsEmptyForEqualReadings)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true), after (juce::Image::RGB, 40, 30, true);
+    EXPECT_TRUE (changedArea (before, after).isEmpty());
+    EXPECT_TRUE (changedArea ({}, {}).isEmpty());
+}
+
+TEST (GalleryChangedArea, FindsTheSmallestChangeInTheLastPixel)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true);
+    juce::Image after (juce::Image::RGB, 40, 30, true);
+    after.setPixelAt (39, 29, juce::Colour (0xff000001));
+    EXPECT_TRUE (changedArea (before, after) == juce::Rectangle<int> (39, 29, 1, 1));
+}
+
+TEST (GalleryChangedArea, CoversChangesThatLieApart)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true);
+    juce::Image after (juce::Image::RGB, 40, 30, true);
+    after.setPixelAt (30, 20, juce::Colours::white);
+    after.setPixelAt (5, 7, juce::Colours::white);
+    EXPECT_TRUE (changedArea (before, after) == juce::Rectangle<int> (5, 7, 26, 14));
+}
+
+TEST (GalleryChangedArea, IsEverythingWhenTheSizesDiffer)
+{
+    const juce::Image before (juce::Image::RGB, 40, 30, true), after (juce::Image::RGB, 20, 50, true);
+    EXPECT_TRUE (changedArea (before, after) == juce::Rectangle<int> (0, 0, 40, 50));
+}
